Let the place lookup accept a Swiss zip the way people write it. Today the typed text goes out exactly as it stands, so "6900 " or "CH-6900" asks the back-end for a zip that is not a plain number, although the request already names the country. Spaces, tabs and line breaks around the text should not matter, nor should the country letters in front of the digits, in either case, with or without a hyphen or space. Text such as "Chur" must stay whole. A text of only whitespace should start nothing, as an empty one does. `pathForZip` should give the path that the lookup requests.

`asyncGetLocationsWithZip` checks only that the optional holds a value and that the string is not empty. Then it cancels the running lookup and starts a new one with `*zip` as the path argument. `pathForZip` does the same with its own parameter. Neither looks at what the text contains, so whatever the member typed becomes the `zip` value of the query, percent-encoded.

That is too literal for a zip typed by hand. The areas screen passes the text on as it gets it, and a text field easily ends up with a trailing space from a keyboard completion or a paste. Swiss addresses are also commonly written with the country in front, as in "CH-6900". The path in `kGetLocations` already carries `countryCode=ch`, so those two letters tell the back-end nothing new and only spoil the zip. The back-end probably finds no place for such a value, although that still has to be checked against the real service.

With "CH-6900 " the present lines request "geo/locations?countryCode=ch&zip=CH-6900%20". With the new lines, the trailing space goes first, then the letters and the hyphen, and the request is "geo/locations?countryCode=ch&zip=6900", the same as for a plain "6900". A plain "6900" passes through both steps unchanged, so callers that already pass a clean zip send the request they send today.

The prefix needs care because the same field may well receive a place name. "Chur" and "Chiasso" both begin with the two country letters, and cutting those would turn a sensible text into nonsense. So the letters go only when a digit follows them, either directly or after a run of spaces, tabs and hyphens. In "Chur" the first character after the letters that is no separator is "u", so the text stays whole. The same rule accepts "CH6900", "ch 6900" and "CH - 6900" without a separate case for each notation.

Half-typed texts matter as well, since a lookup can be started while the member is still typing. "CH" has nothing after the two letters, and "CH-" has only a separator, so in both cases I return the text as it is and the lookup goes out as it does now. I considered treating such a bare prefix as nothing to look up. However, "CH" is also the beginning of place names, and suppressing it would take a lookup away from somebody who is typing one.

A text of only whitespace becomes empty after trimming. Today "   " is not empty, so it cancels the running lookup and requests three encoded spaces. The emptiness check therefore has to move from the raw text to the cleaned one, and it has to stay ahead of `getLocations_.cancel()`. That order is what leaves the running lookup and the last places alone for an empty text, and a blank text deserves the same treatment. The comment beside the check should then name the blank text too.

I could clean the text in the screen instead, but the command-line tool starts lookups through the same method, and each caller would then need its own copy of the rule. The request's description, with its fixed country code, lives here, and that code is the very reason why the prefix is redundant. Cleaning inside `OperationRequest::pathFor` would be wrong in the other direction, because that function serves other requests whose arguments are not zips.

Both entry points have to share one function. `pathForZip` exists to tell which path a text leads to, and if only the asynchronous start cleaned its text, the two would disagree for exactly the inputs this is about. A small helper, `zipOfTypedText`, beside the request's description keeps them together and needs no new member on the class. Percent-encoding still happens afterwards in the request code, so characters inside the text, such as the space in "St. Gallen", are encoded as before.

The helpers work on `std::string_view`, since both steps only narrow a range of the typed text. The views refer to the caller's string, so `zipOfTypedText` copies the final range into a `std::string` before it returns, and no view outlives the call. I compare the letters and digits directly instead of using the `<cctype>` functions. Those depend on the locale and have undefined behaviour for negative `char` values, and the bytes of a name such as "Zürich" can be negative.

I leave some things out deliberately. The whitespace set is space, tab, carriage return and line feed, so a non-breaking space from a web page is not trimmed; handling it would mean matching UTF-8 sequences. A zip followed by its town, like "6900 Lugano", also stays one text, because dropping the name would guess at what the member wants. Neither case behaves differently from today.

Tests can pin most of this through `pathForZip`: "6900", " 6900 ", "CH-6900", "ch 6900" and "CH6900" should all give the same path, while "Chur", "CH" and "CH-" should keep their text in the query. One test should go through `asyncGetLocationsWithZip` with a blank text while a lookup runs, and check that the running operation is still the same one afterwards. Another should start a lookup with "CH-6900" and compare the requested path with the one from `pathForZip`, so that the two entry points cannot drift apart.

@@ -1,12 +1,16 @@
 /*
  * Looks up Swiss places for a typed zip with GET "geo/locations". asyncGetLocationsWithZip cancels
  * any running lookup and starts a new one with this list as the reply's reader.
+ * The zip may be typed as on an envelope: zipOfTypedText drops the whitespace around it and the
+ * country letters in front of its digits, for the lookup and for pathForZip alike.
  * OperationKind::read routes the reply to readLocations, which parses the whole array into a
  * working vector. Only when every element reads does it swap the vector into locations_ under the
  * mutex. locations() copies under the same mutex, because the reader runs on the reply queue while
  * callers read on the main thread.
  */
 #include "velmo/models/geo/VLLocationList.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,40 @@
 
 namespace {
 
-// The zip is the path argument that takes the place of "{}": "6900" gives
-// "geo/locations?countryCode=ch&zip=6900".
+// What a keyboard's completion or a paste may leave around the typed text.
+constexpr std::string_view kSurroundingWhitespace = " \t\r\n";
+// What may stand between the country letters and the digits: "CH-6900", "CH 6900", "CH - 6900".
+constexpr std::string_view kCountrySeparators = " \t-";
+
+// Empty for a text of whitespace only.
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(kSurroundingWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSurroundingWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The request names the country itself, so "CH-6900" is looked up as "6900". The letters go only
+// when a digit follows them: "Chur" is a place's name, and "CH" or "CH-" may still become anything.
+std::string_view withoutCountryLetters(std::string_view text) {
+  const bool hasLetters =
+      text.size() > 2 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'H' || text[1] == 'h');
+  if (!hasLetters) return text;
+  const auto next = text.find_first_not_of(kCountrySeparators, 2);
+  if (next == std::string_view::npos) return text;
+  // Compared directly: the bytes of an accented letter may be negative, which <cctype> does not take.
+  const bool isDigit = text[next] >= '0' && text[next] <= '9';
+  return isDigit ? text.substr(next) : text;
+}
+
+// The zip to send for a typed text; empty when there is nothing to look up. A copy, because the
+// views above refer to the caller's text.
+std::string zipOfTypedText(const std::string& text) {
+  return std::string(withoutCountryLetters(withoutSurroundingWhitespace(text)));
+}
+
+// The zip is the path argument that takes the place of "{}": "6900", or "CH-6900" after
+// zipOfTypedText, gives "geo/locations?countryCode=ch&zip=6900".
 const OperationRequest kGetLocations{
     .method = kit::DVHttpMethodGet, .path = "geo/locations?countryCode=ch&zip={}", .readOnly = true};
 
@@ -40,17 +76,20 @@
                      .unreadReason = "the place reply carries no places"}) {}
 
 std::string VLLocationList::pathForZip(const std::string& zip) {
-  return kGetLocations.pathFor({.pathArgument = zip});
+  // Cleaned as the lookup cleans it, so that this is the path the lookup requests.
+  return kGetLocations.pathFor({.pathArgument = zipOfTypedText(zip)});
 }
 
 void VLLocationList::asyncGetLocationsWithZip(const std::optional<std::string>& zip) {
-  // Returning before the cancel means a null or empty text leaves the running lookup and the last
-  // places as they are.
-  if (!zip || zip->empty()) return;
+  // Returning before the cancel means a null, empty or blank text leaves the running lookup and the
+  // last places as they are.
+  if (!zip) return;
+  const std::string zipToSend = zipOfTypedText(*zip);
+  if (zipToSend.empty()) return;
   // Replaces the running lookup; its late cancellation callback leaves the new slot alone.
   getLocations_.cancel();
   // Needs the list to be owned by a shared_ptr, as create gives, for shared_from_this.
-  getLocations_.start(shared_from_this(), {.request = {.pathArgument = *zip}});
+  getLocations_.start(shared_from_this(), {.request = {.pathArgument = zipToSend}});
 }
 
 void VLLocationList::addObserverForGetLocationsOperation(const kit::DVOperationObserverAdapterPtr& observer) {
